The scroll bar treats its two buttons and its thumb as one thing when it picks their images. With the pointer anywhere on the bar, all three show their hot image. Dragging the thumb gives the buttons their pushed image as well, while pressing a button shows no pushed image at all. Each part should react on its own: hot when the pointer is on it, pushed from the moment it is pressed, with the other parts staying normal during the press. The hot background should still follow the whole bar, and scrolling must work as before.

The bar keeps one state word, `thumbState_`, and `DoPaint` uses it for every part. The `part` lambda receives a rectangle and three images, but it picks the image from the same `UISTATE_PUSHED` and `UISTATE_HOT` bits each time. It does not know whether it is painting a button or the thumb, so all of them always get the same look.

The events feed that word just as coarsely. `UIEVENT_MOUSEENTER` sets `UISTATE_HOT` for the whole bar, and `UIEVENT_MOUSELEAVE` clears it. `UISTATE_PUSHED` is set only in the branch that starts a thumb drag. The two button branches scroll by `lineSize_` and leave the state alone, so the pushed images of the buttons appear when the thumb is dragged and not when a button is pressed.

There is a smaller fault in the same place. The thumb branch sets its bits without calling `Invalidate`, so nothing there asks for a repaint. A thumb that is pressed and held still probably keeps its old image until something else repaints the bar, which in practice is the first move that changes the position.

Take a vertical bar 16 wide with the first button at y 0 to 16, the thumb at 16 to 116 and the second button at 216 to 232. The pointer enters at (8, 224), on the second button. Today `thumbState_` becomes 0x08 and the lambda picks image 1 for the button under the pointer, for the other button and for the thumb. A press at that point scrolls by 8, and the state is still 0x08, so the button shows no sign of the press.

What is missing is which part is under the pointer and which part was pressed. Neither needs a new member. `thumbState_` is a private `UINT`, and the largest `UISTATE_*` value is 0x40, so there is room above those bits. I store the hot part in two bits from bit 8 and the pushed part in two bits from bit 10. Two bits are enough for the first button, the second button, the thumb and none. This keeps the class declaration as it is, and everything the painting needs still sits in one word that can be compared as a whole.

An alternative is to work out the hot part during painting from the mouse position. That would still need some event to notice when the pointer crosses from one part to another, because otherwise nobody requests the repaint. Storing the part makes this simple: a small lambda in `DoEvent` compares the new word with the old one, and calls `Invalidate` only when they differ. Moves within one part then cost no repaint.

With the new lines, entering at (8, 224) gives 0x208: the hot bit of the bar plus the second button as hot part. That button gets image 1, while the first button and the thumb get image 0. Pressing there gives 0xA08, and the second button gets image 2. On release the pushed part goes back to none, the part under the pointer is looked up again, and the word returns to 0x208.

The rule for a held mouse button needs some care. While one part is pressed, the others stay normal, even if the pointer slides across them. A pressed button shows its pushed image only while the pointer is still on it, which is how buttons usually behave. The thumb is different, because a drag goes on when the pointer drifts sideways off the bar, so the thumb keeps its pushed look until the release. `UISTATE_CAPTURED` still marks a drag and nothing else, so moves after a button press never drag the thumb. `UISTATE_PUSHED` has no remaining job in this word, since the pushed part says the same and more.

The fallback for missing images becomes simpler. Today a missing pushed image gives way to the hot one only if the bar is hot, and then to the normal one. I let an absent image fall back to the one before it in the array: pushed to hot, hot to normal. The only visible difference is a dragged thumb without a pushed image, which now keeps its hot image when the pointer leaves the bar. That seems right to me, because the thumb is still being held.

A click on the bare track moves the thumb, and the thumb can end up under the pointer. With a viewport of 200 and a range of 200, a press at (8, 150) pages from 0 to 200 and the thumb lands at 116 to 216. So I look up the hot part after `SetScrollPos`, not before it, and the word becomes 0x308, with the thumb hot. I do this before `Scrolled`, because the owner may react to the new position in its own way, and it is safer not to touch the bar's state after that call.

The parts can also move while the pointer rests, for instance when the wheel scrolls the content or the content grows and the container sets a new range. No mouse event then reports a new part. `LayoutParts` is where the rectangles change, so at its end I look the part up again from the manager's `GetMousePos`, provided that the bar is hot and has a manager. I assume that this position is in the same client coordinates as the events, which should be checked. If it lags, the next mouse move corrects the part anyway.

Some things deliberately stay the same. The background still depends on `UISTATE_HOT` alone, because it belongs to the whole bar. The grey block that stands in for a thumb with neither a normal nor a hot image keeps its single colour, and the rail image has no states. The order of hit testing also stays: first button, second button, thumb, then the track. The scroll amounts for each of them are unchanged, and the owner is still told once per press on a button or the track.

There is one assumption about the events themselves: entering, moving and releasing must carry the pointer position in `ptMouse`. The press branch already relies on it, and the manager probably fills it in for the other mouse events too. An enter event without a position would highlight only the background until the next move, which is harmless.

A test should give the three parts distinct normal, hot and pushed images and paint after each event. It should pin down that hovering one button leaves the other button and the thumb normal, that a pressed button shows its pushed image and loses it when the pointer slides off, and that pressing the thumb requests a repaint without any move. A drag should keep both buttons normal, and a drag of 25 with 100 pixels free and a range of 200 should still scroll by 50. Finally, a page click that brings the thumb under the pointer should leave the thumb hot.

@@ -3,7 +3,9 @@
  * input back to a position. Input goes through SetScrollPos, which clamps and lays out again, and
  * then Scrolled, which passes the result to the owner. SetScrollPos itself never calls the owner,
  * so the owner can use it to bring the bar in line without starting a cycle. LayoutParts derives
- * the rectangles that hit testing, dragging and painting rely on.
+ * the rectangles that hit testing, dragging and painting rely on. thumbState_ records, besides the
+ * state of the whole bar, which part the pointer is on and which one is pressed, so that each part
+ * is painted with an image of its own state.
  */
 #include "platform/toolkit/scroll_bar.h"
 
@@ -14,6 +16,48 @@
 #include "platform/toolkit/render_engine.h"
 
 namespace dui {
+
+namespace {
+
+// The parts with a look of their own; the bare track counts as none.
+constexpr UINT kPartNone = 0;
+constexpr UINT kPartButton1 = 1;
+constexpr UINT kPartButton2 = 2;
+constexpr UINT kPartThumb = 3;
+
+// Above the UISTATE_* bits of the whole bar, thumbState_ holds two bits for the part under the
+// pointer and two for the part that the mouse button went down on.
+constexpr UINT kPartMask = 3;
+constexpr int kHotPartShift = 8;
+constexpr int kPushedPartShift = 10;
+
+UINT HotPart(UINT state) { return (state >> kHotPartShift) & kPartMask; }
+UINT PushedPart(UINT state) { return (state >> kPushedPartShift) & kPartMask; }
+
+UINT WithParts(UINT state, UINT hot, UINT pushed) {
+    state &= ~((kPartMask << kHotPartShift) | (kPartMask << kPushedPartShift));
+    return state | (hot << kHotPartShift) | (pushed << kPushedPartShift);
+}
+
+UINT PartAt(POINT pt, const RECT& button1, const RECT& button2, const RECT& thumb) {
+    if (PtInRectUI(button1, pt)) return kPartButton1;
+    if (PtInRectUI(button2, pt)) return kPartButton2;
+    if (PtInRectUI(thumb, pt)) return kPartThumb;
+    return kPartNone;
+}
+
+// The position of a part's image in its array: 0 normal, 1 hot, 2 pushed.
+int ImageIndex(UINT state, UINT part) {
+    UINT hot = HotPart(state), pushed = PushedPart(state);
+    // While the mouse button is held on one part, the others do not react to the pointer.
+    if (pushed != kPartNone && pushed != part) return 0;
+    // A pressed button looks pushed only with the pointer on it; the thumb does so for the whole
+    // drag, which goes on when the pointer drifts off the bar.
+    if (pushed == part) return part == kPartThumb || hot == part ? 2 : 0;
+    return hot == part ? 1 : 0;
+}
+
+}  // namespace
 
 CScrollBarUI::CScrollBarUI() {
     cxyFixed_ = SIZE{16, 16};
@@ -94,6 +138,12 @@
         int left = rc.left + b1 + (range_ > 0 ? (track - thumb) * pos_ / range_ : 0);
         rcThumb_ = RECT{left, rc.top, left + thumb, rc.bottom};
     }
+    // The parts may have moved under a resting pointer, for example when the wheel scrolls the
+    // content, so the part below the pointer is looked up again.
+    if (manager_ && (thumbState_ & UISTATE_HOT)) {
+        UINT hot = PartAt(manager_->GetMousePos(), rcButton1_, rcButton2_, rcThumb_);
+        thumbState_ = WithParts(thumbState_, hot, PushedPart(thumbState_));
+    }
 }
 
 void CScrollBarUI::Scrolled() {
@@ -106,33 +156,44 @@
 }
 
 void CScrollBarUI::DoEvent(TEventUI& event) {
+    auto partAt = [this](POINT pt) { return PartAt(pt, rcButton1_, rcButton2_, rcThumb_); };
+    // Repaints only when the state differs, as most moves stay within one part.
+    auto setState = [this](UINT state) {
+        if (state == thumbState_) return;
+        thumbState_ = state;
+        Invalidate();
+    };
     switch (event.Type) {
         case UIEVENT_BUTTONDOWN:
-        case UIEVENT_DBLCLICK:
-            if (PtInRectUI(rcButton1_, event.ptMouse)) {
-                SetScrollPos(pos_ - lineSize_);
-                Scrolled();
-            } else if (PtInRectUI(rcButton2_, event.ptMouse)) {
-                SetScrollPos(pos_ + lineSize_);
-                Scrolled();
-            } else if (PtInRectUI(rcThumb_, event.ptMouse)) {
+        case UIEVENT_DBLCLICK: {
+            UINT pressed = partAt(event.ptMouse);
+            if (pressed == kPartThumb) {
                 // A drag begins: the press point and the position at that moment stay fixed as the
                 // reference for all moves until the button goes up.
-                thumbState_ |= UISTATE_CAPTURED | UISTATE_PUSHED;
                 lastMouse_ = event.ptMouse;
                 lastPos_ = pos_;
+                setState(WithParts(thumbState_ | UISTATE_CAPTURED, pressed, pressed));
+                return;
+            }
+            if (pressed == kPartButton1) {
+                SetScrollPos(pos_ - lineSize_);
+            } else if (pressed == kPartButton2) {
+                SetScrollPos(pos_ + lineSize_);
             } else {
                 // A click on the bare track pages by the owner's viewport height towards the
                 // pointer; without an owner the page is 0 and nothing moves.
                 int page = owner_ ? owner_->GetViewportHeight() : 0;
                 bool before = horizontal_ ? event.ptMouse.x < rcThumb_.left : event.ptMouse.y < rcThumb_.top;
                 SetScrollPos(pos_ + (before ? -page : page));
-                Scrolled();
             }
-            return;
+            // Paging can bring the thumb under the pointer, so the hot part is looked up after the
+            // move, but before the owner hears of it and reacts.
+            setState(WithParts(thumbState_, partAt(event.ptMouse), pressed));
+            Scrolled();
+            return;
+        }
         case UIEVENT_BUTTONUP:
-            thumbState_ &= ~(UISTATE_CAPTURED | UISTATE_PUSHED);
-            Invalidate();
+            setState(WithParts(thumbState_ & ~UISTATE_CAPTURED, partAt(event.ptMouse), kPartNone));
             return;
         case UIEVENT_MOUSEMOVE:
             if (thumbState_ & UISTATE_CAPTURED) {
@@ -149,15 +210,16 @@
                     SetScrollPos(lastPos_ + delta * range_ / track);
                     Scrolled();
                 }
+            } else {
+                setState(WithParts(thumbState_, partAt(event.ptMouse), PushedPart(thumbState_)));
             }
             return;
         case UIEVENT_MOUSEENTER:
-            thumbState_ |= UISTATE_HOT;
-            Invalidate();
+            // UISTATE_HOT stands for the bar as a whole and selects the background.
+            setState(WithParts(thumbState_ | UISTATE_HOT, partAt(event.ptMouse), PushedPart(thumbState_)));
             return;
         case UIEVENT_MOUSELEAVE:
-            thumbState_ &= ~UISTATE_HOT;
-            Invalidate();
+            setState(WithParts(thumbState_ & ~UISTATE_HOT, kPartNone, PushedPart(thumbState_)));
             return;
         case UIEVENT_SCROLLWHEEL:
             // The wheel belongs to the scrolled content, so the owner decides how far to move.
@@ -201,24 +263,23 @@
     PaintBkColor(canvas);
     const CDuiString& bk = (thumbState_ & UISTATE_HOT) && !bkImage_[1].empty() ? bkImage_[1] : bkImage_[0];
     if (!bk.empty()) CRenderEngine::DrawImageString(canvas, manager_, rcItem_, rcPaint, bk);
-    // Expects three images in the order normal, hot, pushed. A missing pushed image falls back to
-    // the hot one if the bar is hot, then to the normal one.
-    auto part = [&](const RECT& rc, const CDuiString* images) {
+    // Expects three images in the order normal, hot, pushed, and picks by the state of the part
+    // with the given id. A missing image falls back to the one before it.
+    auto part = [&](const RECT& rc, const CDuiString* images, UINT id) {
         if (IsRectEmptyUI(rc)) return;
-        const CDuiString* img = &images[0];
-        if ((thumbState_ & UISTATE_PUSHED) && !images[2].empty()) img = &images[2];
-        else if ((thumbState_ & UISTATE_HOT) && !images[1].empty()) img = &images[1];
-        if (!img->empty()) CRenderEngine::DrawImageString(canvas, manager_, rc, rcPaint, *img);
+        int index = ImageIndex(thumbState_, id);
+        while (index > 0 && images[index].empty()) --index;
+        if (!images[index].empty()) CRenderEngine::DrawImageString(canvas, manager_, rc, rcPaint, images[index]);
     };
-    if (showButton1_) part(rcButton1_, button1Image_);
-    if (showButton2_) part(rcButton2_, button2Image_);
+    if (showButton1_) part(rcButton1_, button1Image_, kPartButton1);
+    if (showButton2_) part(rcButton2_, button2Image_, kPartButton2);
     if (range_ > 0) {
         // With neither a normal nor a hot image, a half-transparent grey block stands in, inset 3
         // pixels left and right.
         if (thumbImage_[0].empty() && thumbImage_[1].empty()) {
             canvas.FillRect({rcThumb_.left + 3, rcThumb_.top, rcThumb_.right - 3, rcThumb_.bottom}, 0x80A0A0A0);
         } else {
-            part(rcThumb_, thumbImage_);
+            part(rcThumb_, thumbImage_, kPartThumb);
         }
         if (!railImage_.empty()) CRenderEngine::DrawImageString(canvas, manager_, rcThumb_, rcPaint, railImage_);
     }
